When an application's Debian package is uninstalled, the packages reported as needed only by it can be wrong around the base system. A base-system package that apt's autoremove would take is left out of the list, because the administrator helper never removes it. The packages which only that base-system package still needs are listed all the same, although it stays and depends on them. They should stay out of the list too, and the naming of other applications in the listed packages should rest on the same assumption. Applications whose removal touches no base-system package should get the same list as today.

The fault is in how debianPackages treats the answer of the apt analysis. It calls analysis->unneededAfterRemoving(removed), walks the result and skips each package whose record says isBaseSystem(). The comment there gives the reason: apt's autoremove may take a package of priority important, but the administrator helper never does. The skip hides that one package, yet the rest of the answer was worked out as if the package were going.

That matters because the analysis follows dependencies. If a base-system package is in the answer, whatever only it needs is in the answer as well, since from the analysis's point of view nothing needs it any more. Once the base-system package is passed over, its dependencies remain in the list with nothing to justify them. The result tells the user that they belong to the application alone, while a package that stays still depends on them.

A small example shows it. Suppose the application's package is studio, it depends on tools, and tools depends on libtools. Both tools and libtools were installed automatically, and tools has priority important. Under the present lines the analysis answers libtools and tools for the removal of studio. The loop skips tools and pushes libtools, so the list is libtools alone, which is exactly the package that tools cannot do without.

The analysis already has what I need. Its second parameter, keeping, names packages that count as installed by hand: they stay, and so does what they need. So I ask the first question as now, collect the base-system packages in the answer, and ask again with those kept. For studio, the first answer gives tools as the package that stays, and the second answer contains neither tools nor libtools, so the list is empty. A libstudio that only studio needs would still be listed.

One repetition is enough. Keeping more packages can only leave fewer unneeded, so the second answer introduces no base-system package that the first one lacked. I therefore need no loop, and no filter on the second answer. When the first answer holds no base-system package, I skip the second call and use the first answer as it is, so studio with a plain studio-data gets the same list in the same order.

I considered walking the dependencies of each skipped package in this file and dropping them from the list. That would duplicate rules the analysis owns, such as alternatives, Provides and architecture qualifiers, and the two versions could disagree. I also considered changing the analysis so that it treats priority important as a reason to keep a package. But it is meant to answer what apt itself would do, and the restriction comes from the helper, so the decision belongs on this side.

The two attribution functions put the same kind of question to the analysis. Each one asks what would still be unneeded if another application's packages stayed, and names that application in every listed package missing from the answer. Today they pass only the other application's packages as keeping. If the list is built with base-system packages staying, these questions should assume the same, otherwise the list and the names attached to it describe two different removals. For most systems the names come out the same, but a package kept only by the two assumptions together would be missed.

To make that hard to get wrong, I put the two lists into one value, DebianRemoval: the packages removed, and the base-system packages that stay. A helper called unneededAfter adds any further kept packages to those that stay before it calls the analysis. The code that names another application is nearly identical in both attribution functions, so it becomes one function, nameApplicationNeeding, which takes the removal and goes through that helper. The flag false that both places pass today is still passed by the callers.

The packages that stay have to be known again after the list has been built. The finder's header is fixed for this work, so I cannot return them from debianPackages. AptCache, however, is defined in this file, and it already keeps each answer under the joined names of the removed packages. I let it keep an Answer, made of the removal and the packages, and give it answerOf, which returns the kept one or works it out. debianPackages then only checks for an analysis and returns the packages of that answer.

The lifetime of the reference needs care. answerOf returns a reference into a QHash, and a later insertion may move its entries. The attribution functions therefore copy the removal, which is cheap because it consists of two implicitly shared string lists, and debianPackages returns the packages by value. Both attribution functions return early without an analysis, as they do now. aptAnalysis should be setting apt_ whenever it hands out an analysis, and debianPackages already relies on that when it reads apt_->answers.

In attributeToApplicationsTakenAlong, the question about what apt's remove takes along keeps its form: takenAlong receives the removed packages and has no parameter for kept ones. The list called going is still those packages plus the ones taken. I leave that alone, because it describes what apt's remove does to other applications, while the defect concerns the autoremove that follows. Only the later question about what stays needed goes through the shared removal.

The visible effect goes beyond the display. The owner table's departingKeysOf counts an application's exclusive packages among the owners that go with it, unless they are another application's. A package wrongly listed is therefore also treated as departing when the table decides whether a name belongs to someone else. With the shorter list, libtools in the example counts as an owner that remains, which is the safer answer for a package that really does remain.

The cost is one additional call to unneededAfterRemoving for each distinct removal whose first answer contains a base-system package. The result is stored under the same key as before, so a later fill with unchanged apt and dpkg files reuses it, including the names that stay. In exchange, attributeToOtherApplications no longer calls packagesRemovedWithApplication once for each carried application, because it fetches the removal before its loop.

A test should build a dpkg status with studio, tools of priority important, libtools and libstudio, with the last three marked as automatically installed. After fill, the exclusive packages of studio should be libstudio alone, and a second fill on the same finder should give the same, which covers the stored answer. A second case should give tools an ordinary priority and expect libstudio, libtools and tools, so that the fix does not hide packages that may go. A third should have another application's package carried along beside the base-system one, and check that its own dependencies still name that application.

@@ -130,6 +130,47 @@
     return names;
 }
 
+// What uninstalling an application of a Debian package does to dpkg's packages, by listName.
+struct DebianRemoval {
+    QStringList removed; // see packagesRemovedWithApplication
+    // The base-system packages apt's autoremove would then take: the administrator helper never
+    // removes one, so they stay, and so does what they need.
+    QStringList staying;
+};
+
+// The packages of the base system (DpkgPackage::isBaseSystem) among those given, by listName.
+QStringList baseSystemPackagesOf(const std::vector<AptAutoRemoval::Package>& packages, const InstalledOwnerTable& owners)
+{
+    QStringList names;
+    for (const AptAutoRemoval::Package& package : packages) {
+        if (const auto record = owners.package(package.listName); record && record->isBaseSystem())
+            names.append(package.listName);
+    }
+    return names;
+}
+
+// The packages the removal leaves unneeded while its staying packages, and those of `kept`, stay.
+std::vector<AptAutoRemoval::Package> unneededAfter(const DebianRemoval& removal, const AptAutoRemoval& analysis,
+                                                   const QStringList& kept = {})
+{
+    return analysis.unneededAfterRemoving(removal.removed, removal.staying + kept);
+}
+
+// Names another application in each of the application's packages that would still be needed if
+// that other one's packages (`kept`) stayed. What the removal would leave unneeded even then is
+// the application's own.
+void nameApplicationNeeding(InstalledAppRecord& app, const ExclusivePackage::Application& other, const QStringList& kept,
+                            const DebianRemoval& removal, const AptAutoRemoval& analysis)
+{
+    QSet<QString> stillUnneeded;
+    for (const AptAutoRemoval::Package& package : unneededAfter(removal, analysis, kept))
+        stillUnneeded.insert(package.aptName);
+    for (ExclusivePackage& package : app.exclusivePackages) {
+        if (!stillUnneeded.contains(package.name) && !namesApplication(package, other.pathKey))
+            package.applications.push_back(other);
+    }
+}
+
 // The packages of another application that apt's remove takes along (those of `taken`): its own
 // package and those of its launchers, and the packages holding a program of it that goes whole
 // with `going` (each of its providers); empty when none of them is taken.
@@ -161,10 +202,20 @@
 
 // One analysis and every answer it gave, with the stamps of what it was built from.
 struct ExclusivePackageFinder::AptCache {
+    // What the analysis tells of one application's removal.
+    struct Answer {
+        DebianRemoval removal;
+        std::vector<ExclusivePackage> packages; // those only the application needs
+    };
+
     FileStamp status;
     std::vector<FileStamp> others; // apt's marks and configuration
     std::shared_ptr<const AptAutoRemoval> analysis;
-    QHash<QString, std::vector<ExclusivePackage>> answers; // by the packages the application's removal takes
+    QHash<QString, Answer> answers; // by the packages the application's removal takes
+
+    // The answer for the application, worked out when none is kept yet. The reference holds until
+    // the next call.
+    [[nodiscard]] const Answer& answerOf(const InstalledAppRecord& app, const InstalledOwnerTable& owners);
 };
 
 // apt's settings with the stamps of the configuration they were read from.
@@ -240,13 +291,13 @@
 {
     if (!analysis)
         return;
-    const QStringList removed = packagesRemovedWithApplication(app, owners);
+    const DebianRemoval removal = apt_->answerOf(app, owners).removal;
     QStringList taken;
-    for (const AptAutoRemoval::Package& package : analysis->takenAlong(removed))
+    for (const AptAutoRemoval::Package& package : analysis->takenAlong(removal.removed))
         taken.append(package.listName);
     if (taken.isEmpty())
         return;
-    const QStringList going = removed + taken;
+    const QStringList going = removal.removed + taken;
     ProgramPackages::ReadLists lists(owners.systemRoot());
     const ProgramPackages::FileList listOf = lists.function();
     for (const InstalledAppRecord& other : records) {
@@ -255,13 +306,7 @@
         const QStringList kept = packagesTakenOf(other, taken, going, owners, listOf);
         if (kept.isEmpty())
             continue;
-        QSet<QString> stillUnneeded;
-        for (const AptAutoRemoval::Package& package : analysis->unneededAfterRemoving(removed, kept))
-            stillUnneeded.insert(package.aptName);
-        for (ExclusivePackage& package : app.exclusivePackages) {
-            if (!stillUnneeded.contains(package.name) && !namesApplication(package, other.pathKey))
-                package.applications.push_back({other.pathKey, other.displayName, false});
-        }
+        nameApplicationNeeding(app, {other.pathKey, other.displayName, false}, kept, removal, *analysis);
     }
 }
 
@@ -275,16 +320,10 @@
     const std::vector<CarriedApplication> carried = nameApplicationsOfPackages(app, byPackage, owners);
     if (carried.empty() || !analysis)
         return;
+    const DebianRemoval removal = apt_->answerOf(app, owners).removal;
     for (const CarriedApplication& other : carried) {
-        // What the application would still leave unneeded if the other one stayed is its own.
-        QSet<QString> stillUnneeded;
-        for (const AptAutoRemoval::Package& package :
-             analysis->unneededAfterRemoving(packagesRemovedWithApplication(app, owners), other.packages))
-            stillUnneeded.insert(package.aptName);
-        for (ExclusivePackage& package : app.exclusivePackages) {
-            if (!stillUnneeded.contains(package.name) && !namesApplication(package, other.application.pathKey))
-                package.applications.push_back({other.application.pathKey, other.application.displayName, false});
-        }
+        nameApplicationNeeding(app, {other.application.pathKey, other.application.displayName, false}, other.packages,
+                               removal, *analysis);
     }
 }
 
@@ -351,21 +390,27 @@
 {
     if (!analysis)
         return {};
+    return apt_->answerOf(app, owners).packages;
+}
+
+const ExclusivePackageFinder::AptCache::Answer&
+ExclusivePackageFinder::AptCache::answerOf(const InstalledAppRecord& app, const InstalledOwnerTable& owners)
+{
     const QStringList removed = packagesRemovedWithApplication(app, owners);
     const QString key = removed.join(u' ');
-    const auto found = apt_->answers.constFind(key);
-    if (found != apt_->answers.constEnd())
+    const auto found = answers.constFind(key);
+    if (found != answers.constEnd())
         return *found;
+    std::vector<AptAutoRemoval::Package> unneeded = analysis->unneededAfterRemoving(removed);
+    Answer answer{{removed, baseSystemPackagesOf(unneeded, owners)}, {}};
+    // apt's autoremove may take one of priority important; the administrator helper never does.
+    // Asked again with those staying, the analysis also leaves out what only they need.
+    if (!answer.removal.staying.isEmpty())
+        unneeded = unneededAfter(answer.removal, *analysis);
     const DpkgDatabase database(owners.systemRoot());
-    std::vector<ExclusivePackage> packages;
-    for (const AptAutoRemoval::Package& package : analysis->unneededAfterRemoving(removed)) {
-        // apt's autoremove may take one of priority important; the administrator helper never does.
-        if (const auto record = owners.package(package.listName); record && record->isBaseSystem())
-            continue;
-        packages.push_back({package.aptName, package.bytes, database.listFile(package.listName)});
-    }
-    apt_->answers.insert(key, packages);
-    return packages;
+    for (const AptAutoRemoval::Package& package : unneeded)
+        answer.packages.push_back({package.aptName, package.bytes, database.listFile(package.listName)});
+    return *answers.insert(key, answer);
 }
 
 std::optional<ExclusivePackage> ExclusivePackageFinder::flatpakRuntimeOnlyFor(const InstalledAppRecord& app,
